A number shown through show_whole is set smaller until it fits its control, but the shrinking stops at a smallest size. If the text is still too wide there, it is cut off and nothing tells the player that digits are missing, so a long credit or score can be misread as a different number. When a text does not fit even in the font it ends up with, hovering over the label or line edit should show the full text as its tooltip. Once a later text fits, the control's own tooltip should be back. Font sizes and displayed texts stay as they are.

The loop in fitting_font takes Step_Points * z off the size for as long as the measured text is wider than the control and the size is above Smallest_Points * z. It therefore ends for one of two reasons: the text fits, or the floor is reached. The function returns the font in both cases and does not say which reason applied. Both show_whole overloads then apply that font and set the text, so a number that is too wide at the floor is simply cut off by its control.

That matters because these controls hold numbers. The money window sends its credit through here, and the statistics window sends its counts. A sentence that loses its end looks broken, but a number that loses digits can still look like a valid number. The player needs some way to reach the full value in exactly this case.

I considered lowering Smallest_Points, but 4 points at the designed zoom is already hard to read, and a lower floor would change how existing texts look. Eliding with an ellipsis would show that something is missing, but it would change the string in the control. The zoom code passes label->text() and box->text() back into show_whole, so an elided string would be taken for the real one at the next zoom. A tooltip leaves both the font and the stored text alone, and it appears only when someone asks for it by hovering.

The decision should rest on the measurement and not on the point size. A text can fit exactly at the floor, and then no tooltip is needed. Conversely, a font whose pointSizeF is not above the floor at the start never enters the loop, for example one set in pixels, where Qt reports -1, and its text can be too wide as well. So I move the width comparison into a small fits helper, use it in the loop, and ask it once more about the font that comes out. The loop condition keeps its meaning, because a width equal to the available width counted as fitting before and still does.

A control may already have a tooltip, and it must not be lost. The first time a text is cut off, I store the present tooltip in a dynamic property, in the same way Whole_Text already marks a control. The stored value is written only if the property is not yet valid; otherwise a second long number would save the first one as if it were the control's own tooltip. An empty tooltip is still stored as a valid QVariant holding a QString, so a control without a tooltip gets its empty one back. When a text fits, the stored tooltip is restored and the property is cleared with an invalid QVariant.

Take a label with 30 pixels for its text and an 8-point font, in which "-2147483648" measures about 66 pixels, at zoom 1. Under the present lines the size goes down in half-point steps to 4 points, where the text is still about 33 pixels wide. The loop stops and the label shows a cut number with no hint. Under the new lines the label gets the same 4-point font and the same text, but fits returns false for it, so the tooltip becomes "-2147483648". If "-17" follows, it fits at 8 points, and the label's previous tooltip returns.

Zoom needs no separate handling. The zoom code calls show_whole again with the control's present text, so the check is repeated against the new width and font. Because glyph widths do not scale perfectly evenly, a borderline number may be cut off at one zoom and fit at another, and the tooltip follows whichever is true.

One assumption remains to be checked: if other code sets a new tooltip on a control while the full number stands there, the next call replaces it. These tooltips are probably set once when a window is built, so I accept that and do not track a second property. Both overloads go through one fit_text helper, so labels and line edits cannot drift apart.

A test should give a narrow label a tooltip of its own, show two long numbers in turn, and expect the tooltip to match each of them. It should then show a short number and expect the original tooltip again. The same sequence belongs on a QLineEdit, along with a case where the text fits from the start and the tooltip is never touched.

@@ -7,12 +7,16 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace tamblor::draw {
 
 namespace {
 
 constexpr char Whole_Text[] = "tamblor_whole_text";
+// Keeps the control's own tooltip while a text that is cut off stands in
+// its place.
+constexpr char Own_Tooltip[] = "tamblor_own_tooltip";
 constexpr double Smallest_Points = 4.0;
 constexpr double Step_Points = 0.5;
 // The blank a line edit keeps on either side of its text.
@@ -31,11 +35,17 @@
     return font;
 }
 
+bool fits(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The largest font in which the text fits, or the smallest one allowed when
+// it fits in none.
 QFont fitting_font(QWidget* w, const QString& text, double width) {
     QFont font = font_as_designed(w);
     const double z = zoom_of(w);
     double points = font.pointSizeF();
-    while (QFontMetricsF(font).horizontalAdvance(text) > width && points > Smallest_Points * z) {
+    while (!fits(font, text, width) && points > Smallest_Points * z) {
         points = std::max(Smallest_Points * z, points - Step_Points * z);
         font.setPointSizeF(points);
     }
@@ -47,12 +57,34 @@
         w->setFont(font);
 }
 
+// A text that is cut off is told whole by the tooltip; the control's own
+// tooltip returns once a text fits again.
+void apply_tooltip(QWidget* w, const QString& text, bool cut_off) {
+    const QVariant own = w->property(Own_Tooltip);
+    if (cut_off) {
+        // Only the first cut-off text finds the control's own tooltip.
+        if (!own.isValid())
+            w->setProperty(Own_Tooltip, w->toolTip());
+        if (w->toolTip() != text)
+            w->setToolTip(text);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(Own_Tooltip, QVariant());
+    }
+}
+
+void fit_text(QWidget* w, const QString& text, double width) {
+    const QFont font = fitting_font(w, text, width);
+    apply_font(w, font);
+    apply_tooltip(w, text, !fits(font, text, width));
+}
+
 } // namespace
 
 void show_whole(QLabel* label, const QString& text) {
     const double width =
         label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-    apply_font(label, fitting_font(label, text, width));
+    fit_text(label, text, width);
     if (label->text() != text)
         label->setText(text);
 }
@@ -67,7 +99,7 @@
     const QMargins margins = box->textMargins();
     const double width =
         inner.width() - margins.left() - margins.right() - 2 * Line_Edit_Margin - 1;
-    apply_font(box, fitting_font(box, text, width));
+    fit_text(box, text, width);
     if (box->text() != text)
         box->setText(text);
 }
